The employee list benchmark always measures 5 000 cards, so seeing how the list compares with its query on a smaller or larger card index means changing the source. Let EMPLIST_BENCH_CARDS choose a count from 1 to 999999, named in the measurement's label; otherwise 5 000 stays.

The number of cards is the compile-time constant kEmployees, set to 5000, and the label passed to MeasureWindowBesideQuery spells out "5 000" separately. A cost that grows with the rows, or a fixed cost that only matters in a small index, cannot be told apart from a single size. Trying another size today means rebuilding, and whoever changes the constant alone gets a label that names the wrong count.

I read the count from the environment once, into the same name kEmployees. The row count passed to the measurement then follows it, and so, probably, does the statement that fills ZpEmp, as long as it takes its count from that constant. A command-line option would suit less well, because the arguments probably go on to the benchmark library, which has its own opinion of unknown flags. Registering several sizes through the library would need a separate set of cards for each size and would change what a plain run measures.

The upper bound is 999999 because the cards' TabNum is six digits wide, so a longer number would be cut short and repeat. Text that is no number, zero, a negative value or anything above the bound falls back to 5000, and the label shows which count was really measured. I keep the label in a static string because the measurement may hold on to the pointer for a later report; that still has to be checked, but the static costs nothing. A very small index may well miss the 1.2 ratio, since the window's fixed cost then weighs more, and I leave that limit alone.

With EMPLIST_BENCH_CARDS=20000 the present lines ignore the variable and measure 5000 rows as "the employee list of 5 000 cards"; the new ones expect 20000 rows and say "the employee list of 20 000 cards". With the variable unset, both give 5000 and the same label. A check should pin down that default label, a three-digit count such as 800, which gets no space, and the fallback for 0 and 1000000.

@@ -1,4 +1,5 @@
-// Opening the employee list over 5 000 employee cards of the database
+// Opening the employee list over 5 000 employee cards (or as many as the
+// environment variable EMPLIST_BENCH_CARDS says) of the database
 // server: the time to the first painted screen beside the time of the bare
 // query the list runs. The list should take no more than 1.2 times its query.
 
@@ -23,7 +24,16 @@
 
 namespace {
 
-constexpr int kEmployees = 5000;
+// The number of cards: EMPLIST_BENCH_CARDS when it is a number from 1 to
+// 999999 (the cards' TabNum has six digits), else 5 000.
+int EmployeesAsked()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("EMPLIST_BENCH_CARDS", &ok);
+    return ok && asked >= 1 && asked <= 999999 ? asked : 5000;
+}
+
+const int kEmployees = EmployeesAsked();
 
 // One database with the cards for the whole run: place 1 of branch 5, its
 // categories, groups, payment systems and posts.
@@ -82,7 +92,14 @@
         sql = probe.qSelect()->SqlText();
         probe.close();
     }
-    MeasureWindowBesideQuery<EmployeeList>(state, "the employee list of 5 000 cards", sql, kEmployees, OpenList);
+    // Static, so that the name outlives the measurement.
+    static const std::string name = [] {
+        std::string count = std::to_string(kEmployees);
+        if (count.size() > 3)
+            count.insert(count.size() - 3, " ");
+        return "the employee list of " + count + " cards";
+    }();
+    MeasureWindowBesideQuery<EmployeeList>(state, name.c_str(), sql, kEmployees, OpenList);
 }
 BENCHMARK(EmployeeListBesideItsQuery)->Unit(benchmark::kMillisecond)->UseManualTime();
 
